Several voice tests read the device's state into a variable that already holds the expected value and ignore the read's result. A failed read therefore passes: the uncommitted 3D position, the restarted loop's status and the rebuilt duplicate's volume are all checked this way. The position checks also skip coordinates, and no check looks at y. These checks should fail when the state cannot be read, and committed positions should be compared in x, y and z. Please also cover two copies of one sound playing at different positions, where moving one must leave the other in place.

These tests look through a voice at the device behind it: the status bits of its buffer, the mode and position of its 3D buffer, the buffer's volume. Each getter answers a result code and writes the value through a pointer. The present lines drop the result code and compare the variable. That is sound only when the variable cannot already hold the expected value, and in three places it can.

The first place is the uncommitted position in the hardware-3D case. `plat::SoundVector p;` starts at zero, because its members default to 0.0f, and the check marked as deferred expects `p.x` to be 0.0f. If `GetPosition` fails and writes nothing, `p.x` is still 0.0f and the check passes. The line is meant to show that the position waits for the commit, yet it cannot tell that from a read that never happened.

The second place is the restarted loop. `status` is read once while the loop runs, and `kDsbStatusLooping` is expected in it. After `Stop` and `StartBuffer` the same variable is read again and the same bit is expected. If the second `GetStatus` fails, the bits of the first read are still there and the check passes. `IsVoicePlaying` separately shows that something plays, but not that the buffer loops, which is what the comment above those lines promises.

The third place is the rebuilt duplicate's volume. `dupVolume` is initialised to 0 and expected to be 0, which is full volume in hundredths of a decibel. A failing `GetVolume` leaves 0, and the check passes. The fixture's `VolumeOf` already avoids this, since it starts from 1, a value no buffer volume can have. With the new line a failed read gives 1 against an expected 0, so the check fails.

There is a separate weakness in the position checks. After the commit, the hardware-3D case looks at x and z, and so does the case about sending a position only when it changes. Take the move to (1, 2, 4) in the latter. If the voice sent (1, 0, 4), the present lines would compare z with 4 and x with 1, and both would pass. Comparing all three coordinates reports 0 against 2 for y.

I could repair each place locally by resetting the variable to an odd value before every read and wrapping each getter in an expectation. That is two more lines per read, and the next test written here can easily forget them. The weakness comes from the pattern of declaring a variable, reading into it and comparing it, so I want the reading done in one place that cannot be used wrongly.

`SoundVoiceTest` is at present only an alias of `SoundTest`. Making it a class derived from `SoundTest` gives these tests a home for the readers without changing the shared fixture, which other audio tests probably use as well. The test names stay the same, and everything `SoundTest` offers is still inherited.

The readers are `StatusOf`, `Mode3DOf` and `Position3DOf`. Each takes a voice, starts from a value no case expects, checks that the getter answers `kDsOk`, and returns what it read. A missing voice or a missing buffer is recorded as a failure instead of being dereferenced. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal assertions of the test library need a function that returns void. The starting status is all ones, so even a check that the playing bit is clear fails after a bad read.

For the duplicate's volume I do not add a reader that takes a voice under the name `VolumeOf`. A function of that name in the derived class would hide the inherited one that takes a handle, and calls such as `VolumeOf(h)` would then stop compiling. `VolumeOf(dup->Handle())` does the job with what exists. The duplicate's idle status in the same place goes through `StatusOf`. The status reads earlier in that case can stay as they are: each probably expects a different value from the one before it, so a failed read already shows there.

The loop checks can also say more. `UpdatePlaying` is documented to answer 0 when the buffer reports not playing, and the case already expects `IsVoicePlaying` to be 1 at both points. So the status must hold the playing bit as well as the looping bit, and I can compare it with exactly those two bits. Between `Stop` and `StartBuffer` I expect the playing bit to be clear. I test only that bit, because the header does not say whether a stopped buffer still reports its looping bit.

`ExpectAt` compares x, y and z of the position in effect. I use it after commits, where the sent values are known. For the read before the commit I keep the single comparison of x with 0.0f: the aim there is that 3.0f has not arrived yet, and the other coordinates of a fresh buffer are not something this case needs to fix. In the case about unchanged positions I also check that the first commit lands at (1, 2, 3). Without that, the later stay at (9, 9, 9) would say little, since a voice that never sent anything would behave the same way.

With full positions easy to compare, one gap is worth filling beside that case. A duplicate starts with the 3D settings of the buffer it was made from and is supposed to keep its own from then on. The position cases touched here follow one voice each, so a duplicate left at its source's position, or a move that reached both copies, would go unnoticed by them.

The new case plays the same sound twice as a loop, at (1, 2, 3) and at (-4, 5, 6). The first copy is still busy, so the second must be instance 1. After the commit each copy is expected at its own place. Then the second moves to (-4, 7, 6), and after another commit the first must still be at (1, 2, 3). Both positions are away from the origin on purpose. Whether a duplicate played exactly at the origin sends its position depends on how the voice tracks what it last sent, and that is a separate question.

None of this asks anything new of the sound code. The expected values come from existing checks or from the documented behaviour of deferred settings, duplicates and the playing test. What needs confirming when the suite runs is that the getters answer `kDsOk` in the states read here: a running loop, a stopped voice, a rebuilt idle duplicate and a voice with 3D processing disabled. The header describes 0 as success and the values already come through in those states, so I expect no surprise.

@@ -9,7 +9,57 @@
 
 namespace {
 
-using SoundVoiceTest = SoundTest;
+// Reads the device state behind a voice. Each read checks its result code
+// and starts from a value that no case expects, so a failed read cannot
+// pass for the state a case looks for.
+class SoundVoiceTest : public SoundTest {
+protected:
+    static constexpr uint32_t kUnread = 0xFFFFFFFFu;
+    static constexpr float kNowhere = -12345.0f;
+    static constexpr uint32_t kLoopRunning = plat::kDsbStatusPlaying | plat::kDsbStatusLooping;
+
+    /// kDsbStatus* bits of the voice's buffer.
+    static uint32_t StatusOf(const YSoundVoice* v)
+    {
+        uint32_t status = kUnread;
+        if (!v || !v->Buffer())
+            ADD_FAILURE() << "no buffer to read the status of";
+        else
+            EXPECT_EQ(v->Buffer()->GetStatus(&status), plat::kDsOk);
+        return status;
+    }
+
+    /// Processing mode in effect of the voice's 3D buffer.
+    static uint32_t Mode3DOf(const YSoundVoice* v)
+    {
+        uint32_t mode = kUnread;
+        if (!v || !v->Buffer3D())
+            ADD_FAILURE() << "no 3D buffer to read the mode of";
+        else
+            EXPECT_EQ(v->Buffer3D()->GetMode(&mode), plat::kDsOk);
+        return mode;
+    }
+
+    /// Position in effect of the voice's 3D buffer.
+    static plat::SoundVector Position3DOf(const YSoundVoice* v)
+    {
+        plat::SoundVector p{kNowhere, kNowhere, kNowhere};
+        if (!v || !v->Buffer3D())
+            ADD_FAILURE() << "no 3D buffer to read the position of";
+        else
+            EXPECT_EQ(v->Buffer3D()->GetPosition(&p), plat::kDsOk);
+        return p;
+    }
+
+    /// Compares all three coordinates of the position in effect.
+    static void ExpectAt(const YSoundVoice* v, float x, float y, float z)
+    {
+        const plat::SoundVector p = Position3DOf(v);
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, z);
+    }
+};
 
 // What the base state handler does with an end-of-sound event: the
 // handle is the event's two halves.
@@ -97,16 +147,10 @@
     Snd().Play3DSound(&h, kSecond, 3.0f, 0.0f, 4.0f, 1.0f, 0, 0, 0, 0);
     ASSERT_EQ(h, Handle(kSecond, 0));
     YSoundVoice* v = Snd().FindVoice(h);
-    uint32_t mode = 99;
-    v->Buffer3D()->GetMode(&mode);
-    EXPECT_EQ(mode, plat::kDs3dModeNormal);
-    plat::SoundVector p;
-    v->Buffer3D()->GetPosition(&p);
-    EXPECT_FLOAT_EQ(p.x, 0.0f);  // deferred
-    Snd().Commit3D();
-    v->Buffer3D()->GetPosition(&p);
-    EXPECT_FLOAT_EQ(p.x, 3.0f);
-    EXPECT_FLOAT_EQ(p.z, 4.0f);
+    EXPECT_EQ(Mode3DOf(v), plat::kDs3dModeNormal);
+    EXPECT_FLOAT_EQ(Position3DOf(v).x, 0.0f);  // deferred
+    Snd().Commit3D();
+    ExpectAt(v, 3.0f, 0.0f, 4.0f);
 
     // 44100 bytes at 44100 bytes per second: 1.05 s as a float, 1049 ms.
     YEvent e;
@@ -128,8 +172,7 @@
 
     // Stopping turns 3D processing off.
     v->Stop();
-    v->Buffer3D()->GetMode(&mode);
-    EXPECT_EQ(mode, plat::kDs3dModeDisable);
+    EXPECT_EQ(Mode3DOf(v), plat::kDs3dModeDisable);
 }
 
 TEST_F(SoundVoiceTest, ModeTwoLeavesDistanceAndDirectionToThe3DBuffer)
@@ -311,17 +354,15 @@
     EXPECT_EQ(shot, Handle(kShort, 1));
     YSoundVoice* lv = Snd().FindVoice(loop);
     EXPECT_EQ(lv->Flags(), YSoundVoice::kPlayLooping);
-    uint32_t status = 0;
-    lv->Buffer()->GetStatus(&status);
-    EXPECT_TRUE(status & plat::kDsbStatusLooping);
+    EXPECT_EQ(StatusOf(lv), kLoopRunning);
     EXPECT_EQ(Snd().IsVoicePlaying(loop), 1);
 
     // StartBuffer restarts a stopped loop with its own flags.
     lv->Stop();
     EXPECT_EQ(Snd().IsVoicePlaying(loop), 0);
+    EXPECT_FALSE(StatusOf(lv) & plat::kDsbStatusPlaying);
     lv->StartBuffer();
-    lv->Buffer()->GetStatus(&status);
-    EXPECT_TRUE(status & plat::kDsbStatusLooping);
+    EXPECT_EQ(StatusOf(lv), kLoopRunning);
     EXPECT_EQ(Snd().IsVoicePlaying(loop), 1);
 }
 
@@ -332,20 +373,38 @@
     Snd().Play3DSound(&h, kShort, 1.0f, 2.0f, 3.0f, 1.0f, 1, 0, 0, 0);
     YSoundVoice* v = Snd().FindVoice(h);
     Snd().Commit3D();
+    ExpectAt(v, 1.0f, 2.0f, 3.0f);
     // Moved behind the voice's back: the same position is not sent again.
     v->Buffer3D()->SetPosition(9.0f, 9.0f, 9.0f, plat::kDs3dImmediate);
     const float same[3] = {1.0f, 2.0f, 3.0f};
     v->SetPosition(same);
     Snd().Commit3D();
-    plat::SoundVector p;
-    v->Buffer3D()->GetPosition(&p);
-    EXPECT_FLOAT_EQ(p.x, 9.0f);
+    ExpectAt(v, 9.0f, 9.0f, 9.0f);
     const float moved[3] = {1.0f, 2.0f, 4.0f};
     v->SetPosition(moved);
     Snd().Commit3D();
-    v->Buffer3D()->GetPosition(&p);
-    EXPECT_FLOAT_EQ(p.z, 4.0f);
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    ExpectAt(v, 1.0f, 2.0f, 4.0f);
+}
+
+TEST_F(SoundVoiceTest, EachCopyKeepsItsOwnPosition)
+{
+    StartLoaded(YSound::kModeHardware3D);
+    uint32_t a = 0, b = 0;
+    Snd().Play3DSound(&a, kShort, 1.0f, 2.0f, 3.0f, 1.0f, 1, 0, 0, 0);
+    Snd().Play3DSound(&b, kShort, -4.0f, 5.0f, 6.0f, 1.0f, 1, 0, 0, 0);
+    ASSERT_EQ(b, Handle(kShort, 1));
+    YSoundVoice* first = Snd().FindVoice(a);
+    YSoundVoice* dup = Snd().FindVoice(b);
+    Snd().Commit3D();
+    ExpectAt(first, 1.0f, 2.0f, 3.0f);
+    ExpectAt(dup, -4.0f, 5.0f, 6.0f);
+
+    // The copies share their samples only: moving one leaves the other.
+    const float moved[3] = {-4.0f, 7.0f, 6.0f};
+    dup->SetPosition(moved);
+    Snd().Commit3D();
+    ExpectAt(first, 1.0f, 2.0f, 3.0f);
+    ExpectAt(dup, -4.0f, 7.0f, 6.0f);
 }
 
 TEST_F(SoundVoiceTest, LostBuffersAreRestoredWhenTheyPlayAgain)
@@ -387,11 +446,8 @@
     first->Buffer()->GetStatus(&status);
     EXPECT_EQ(status, plat::kDsbStatusPlaying);
     EXPECT_EQ(VolumeOf(h), -5000);
-    dup->Buffer()->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    int32_t dupVolume = 0;
-    dup->Buffer()->GetVolume(&dupVolume);
-    EXPECT_EQ(dupVolume, 0);  // its own volume, 1.0, applied again
+    EXPECT_EQ(StatusOf(dup), 0u);
+    EXPECT_EQ(VolumeOf(dup->Handle()), 0);  // its own volume, 1.0, applied again
     EXPECT_EQ(Render(1), (std::vector<int16_t>{32, 32}));
 }
 
